The account editor tests stop as soon as a save is refused. They check that the editor stays open and nothing is written, but not that the user can then put the problem right and save, which is the reason for keeping it open.

Extend the tests to follow a refused save further: typing in a missing account name or user name, saving after a refused insert or update is allowed again, and saving an account that was deleted and has come back. Also cover leaving through 退出 or the close box after a refused save.

The tests for refused saves all end at the same point. In requiredFieldsAreNoticed the last checks are that the editor is visible, that texts(editor) still equals typed, and that U_P holds 0 rows. The test for an account deleted meanwhile ends with stored() equal to before and listed() equal to shown. The test for database errors ends with LabWhere still holding conditions and the stored rows unchanged. Each of them proves that a refusal does no damage.

None of those endings proves that the open editor is still of any use. The point of keeping it open with its texts is that the user corrects one thing and presses save again. If the first refusal left something behind, such as a half-used statement in the editor's query or a flag that blocks the next save, these endings would still pass. The editor has its own ADOQuery1, so the same query object probably serves both the refused save and the next one, and that makes the second press worth testing.

I want the second save to be held to the same standard as a successful first save, so I put that standard in one helper, saveAgain. It clears the recorder, presses save, and then expects exactly the kSaved text, a hidden editor, the result Accepted and an empty LabWhere. Clearing the recorder first matters, because the box from the refusal is still recorded and would otherwise be counted with the new one. MessageBoxRecorder already has clear for this.

The alternative is to create a new MessageBoxRecorder for each press. I prefer not to, because two recorders would then be alive in one scope, and I would have to check what the destructor of the inner one does to the outer one. One recorder that is emptied between presses avoids that question.

For the required fields, the existing check says that the focus stands on the field named by focused. The natural continuation is to type into editor->focusWidget() rather than into a field I pick by name. That way the typed text lands where the user's would, and the later comparison of the stored row fails if it goes anywhere else. I keep the expected texts in corrected, which starts as a copy of typed.

When both the account name and the user name are empty, correcting only the first is not enough. The second save has to be refused again, this time with 用户名 不能为空！ and the focus on Edit2, and the account name just typed must still be there. Only after the user name is typed as well does saveAgain apply. This case shows that a second refusal behaves like a first one, which the single-field cases cannot show.

Take that case with its values. Under the present lines, the one save gives the notice for the account name, the count is 0, and the test is over. Under the new lines, "my site" is typed into the focused field, the next save gives the notice for the user name with the count still 0, "my user" is typed, and the third save stores one row whose first three values after the ID are 2010-10-10, my site and my user.

I set the date picker to 2010-10-10 before each save that is to succeed. Comparing with today's date would also work for a new account, but a fixed date leaves no gap around midnight. It also gives the changed account a known date without my having to assume what the picker shows when the editor is opened directly on an ID.

For the deleted account, I first press save a second time while the row is still missing. The texts of that box must equal those of the first, and stored() must still equal before. This excludes a plausible wrong behaviour, in which an editor that has failed to find its row goes on to add a new one. Then the row is put back under the same ID through the test's own connection, and the same editor must change it.

The expected order after that follows from the dates and the IDs. The account that comes back has the lower ID, so stored() gives it first and the kept account second. In the list, the changed account now has the date 2010-10-10 and the kept one has 2023-01-01, so with the newest date first the kept account leads. I write both orders out, because they differ and a mix-up between them would otherwise be easy to miss.

For errors raised by the database, I add a separate data-driven test, savingAgainAfterADatabaseError, instead of extending databaseErrorKeepsEditorOpen. The retry needs a trigger that can be dropped again, and it needs the real ID that addAccount returns. A separate test takes the ID directly and needs only one column, the kind of statement that is refused. The existing test keeps its narrower subject, which is that the failure itself changes nothing.

With update in that column, the account dated 2024-01-01 is stored, the list is narrowed to 0 rows, and the trigger refuses the first save with one Stop box. After drop trigger refuse, the second save must leave one row with the same ID and the new values. With insert, the second save must leave two rows, the old one untouched. In both cases the list equals stored(), because the old account is newer by date and also has the lower ID. RecordCount is checked after the refusal as well, so the full list at the end can only come from the save that succeeded.

The other thing a user may do after a refusal is give up. exitClosesWithoutSaving goes straight from filling the fields to leaving, so I give it a refused column. When that column is true, Edit1 is emptied, save is pressed, the notice is checked and the recorder is cleared. The existing checks then apply unchanged: the result is Rejected, leaving shows no box, the stored rows equal before, and frmC becomes null once closed editors are freed. I cover the click on 退出 and the close box this way. The three present rows simply carry false.

All of this rests on the program already allowing a retry, which the header of the editor suggests, since it frees itself only when it closes. No existing check is loosened, and the only existing data that changes is the extra column in the exit test. The comment at the top of the file lists what the tests cover, so it should mention saving again after a refused save too.

@@ -1,5 +1,6 @@
 // Account editor dialog: adding and changing accounts, required fields, texts stored exactly,
-// length limits, keys, database errors, and closed editors being freed.
+// length limits, keys, database errors, saving again after a refused save, and closed editors
+// being freed.
 #include "data/query.h"
 #include "data/statements.h"
 #include "forms/c.h"
@@ -90,6 +91,19 @@
     }
 
     static void save(TfrmC* editor) { QTest::mouseClick(editor->ui.BitBtn1, Qt::LeftButton); }
+
+    // Saves once more after a refused save whose cause is gone: the editor must now save and close
+    // as it does at a first attempt. The boxes of the refused save are forgotten first, so that
+    // only the box of this save counts.
+    static void saveAgain(TfrmC* editor, MessageBoxRecorder& boxes)
+    {
+        boxes.clear();
+        save(editor);
+        QCOMPARE(boxes.texts(), QStringList{kSaved});
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QVERIFY(frmMain->ui.LabWhere->text().isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase() { initTestResources(); }
@@ -223,6 +237,32 @@
         // A refused save leaves every typed text in place, and no row is written.
         QCOMPARE(texts(editor), typed);
         QCOMPARE(db_->count(u"U_P"_s), 0);
+
+        // The missing text is typed where the focus already stands, as the user would do it.
+        QStringList corrected = typed;
+        if (name.isEmpty()) {
+            corrected[0] = u"my site"_s;
+            QTest::keyClicks(editor->focusWidget(), corrected[0]);
+        }
+        if (user.isEmpty()) {
+            if (name.isEmpty()) {
+                // With the account name filled in, the next save asks for the user name.
+                boxes.clear();
+                save(editor);
+                QCOMPARE(boxes.texts(), QStringList{u"用户名 不能为空！"_s});
+                QCOMPARE(editor->focusWidget()->objectName(), u"Edit2"_s);
+                QCOMPARE(texts(editor), corrected);
+                QCOMPARE(db_->count(u"U_P"_s), 0);
+            }
+            corrected[1] = u"my user"_s;
+            QTest::keyClicks(editor->focusWidget(), corrected[1]);
+        }
+        editor->ui.DateTimePicker1->setDate(QDate(2010, 10, 10));
+        saveAgain(editor, boxes);
+        const auto after = stored();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().mid(1), QStringList{u"2010-10-10"_s} + corrected);
+        QCOMPARE(listed(), after);
     }
 
     void hostileTextsAreStoredAndListedExactly_data()
@@ -402,21 +442,34 @@
     void exitClosesWithoutSaving_data()
     {
         QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("refused");
         // way selects how the editor is left: 0 clicks 退出, 1 presses Return on it, and 2 closes
-        // the window.
-        QTest::newRow("退出 clicked") << 0;
-        QTest::newRow("Return on 退出") << 1;
-        QTest::newRow("close box") << 2;
+        // the window. refused tells whether a save is refused before that.
+        QTest::newRow("退出 clicked") << 0 << false;
+        QTest::newRow("Return on 退出") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("退出 clicked after a refused save") << 0 << true;
+        QTest::newRow("close box after a refused save") << 2 << true;
     }
 
     void exitClosesWithoutSaving()
     {
         QFETCH(int, way);
+        QFETCH(bool, refused);
         const qint64 id = db_->addAccount(u"2024-01-01"_s, u"a"_s, u"u"_s);
         const auto before = stored();
         TfrmC* editor = openEditor(QString::number(id));
         fill(editor, {u"changed"_s, u"changed"_s});
         MessageBoxRecorder boxes;
+        if (refused) {
+            // The notice is forgotten again, so that the check below sees only boxes that leaving
+            // the editor shows.
+            editor->ui.Edit1->clear();
+            save(editor);
+            QCOMPARE(boxes.texts(), QStringList{u"账户名称 不能为空！"_s});
+            QVERIFY(editor->isVisible());
+            boxes.clear();
+        }
         if (way == 0)
             QTest::mouseClick(editor->ui.BitBtn2, Qt::LeftButton);
         else if (way == 1)
@@ -457,6 +510,24 @@
         QCOMPARE(texts(editor), typed);
         QCOMPARE(stored(), before);
         QCOMPARE(listed(), shown);
+
+        // While the account is missing, saving again is the same error; the editor does not turn
+        // to adding a new account.
+        const QStringList firstTexts = boxes.texts();
+        boxes.clear();
+        save(editor);
+        QCOMPARE(boxes.texts(), firstTexts);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(stored(), before);
+
+        // Once the account is back under its ID, the same editor changes it.
+        db_->exec(u"insert into U_P (ID,F1,F2,F3,F4,F5) values (%1,'2024-01-01','gone','u','','')"_s.arg(id));
+        editor->ui.DateTimePicker1->setDate(QDate(2010, 10, 10));
+        saveAgain(editor, boxes);
+        const QStringList changed = QStringList{QString::number(id), u"2010-10-10"_s} + typed;
+        // The changed account has the lower ID but the older date, so the two orders differ.
+        QCOMPARE(stored(), (QList<QStringList>{changed, before.first()}));
+        QCOMPARE(listed(), (QList<QStringList>{before.first(), changed}));
     }
 
     void databaseErrorKeepsEditorOpen_data()
@@ -504,6 +575,46 @@
         QCOMPARE(frmMain->ui.LabWhere->text(), conditions);
         QCOMPARE(stored(), before);
     }
+
+    void savingAgainAfterADatabaseError_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("insert") << u"insert"_s;
+        QTest::newRow("update") << u"update"_s;
+    }
+
+    // The database refuses the first save and allows the second: the same editor then saves.
+    void savingAgainAfterADatabaseError()
+    {
+        QFETCH(QString, statement);
+        const bool adding = statement == u"insert"_s;
+        const qint64 id = db_->addAccount(u"2024-01-01"_s, u"a"_s, u"u"_s);
+        const auto before = stored();
+        narrowList();
+        db_->exec(u"create trigger refuse before %1 on U_P begin select raise(abort, 'refused'); end"_s.arg(statement));
+        const QStringList typed{u"new name"_s, u"new user"_s, u"p"_s, u"about"_s};
+        TfrmC* editor = openEditor(adding ? u"0"_s : QString::number(id));
+        editor->ui.DateTimePicker1->setDate(QDate(2010, 10, 10));
+        fill(editor, typed);
+        MessageBoxRecorder boxes;
+        save(editor);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().first().icon, Dialogs::Icon::Stop);
+        QCOMPARE(stored(), before);
+        QCOMPARE(frmMain->ADOQuery1->RecordCount(), 0);
+
+        db_->exec(u"drop trigger refuse"_s);
+        saveAgain(editor, boxes);
+        const auto after = stored();
+        QCOMPARE(after.size(), adding ? 2 : 1);
+        QCOMPARE(after.first()[0], QString::number(id));
+        if (adding)
+            QCOMPARE(after.first(), before.first());
+        QCOMPARE(after.last().mid(1), QStringList{u"2010-10-10"_s} + typed);
+        // The account of 2024 has both the lower ID and the newer date, so the list has the order
+        // of the IDs here.
+        QCOMPARE(listed(), after);
+    }
 };
 
 // QTEST_MAIN provides main(), which creates the application and runs every private slot of
